The UI pixel tests miss three promises of the renderer. They mask only with upright squares, although a mask should also clip when it is rotated. They never check which of two overlapping canvases ends up on top. They always draw at the window's origin, while a letterboxed game draws into a rectangle that starts elsewhere. Please cover these three cases with pixel checks. The mask test and the grey-out test also each build their boxes and work out their sample points in their own way; they should share one way. The existing checks must stay as strict as they are.

The mask test places its masks at (-250, 0) and (250, 0), both 200 by 200 and neither of them turned. An upright square is the easiest shape to clip to: an implementation that cuts along an axis-aligned rectangle passes those checks just as well as one that uses the stencil. The Mask component promises to clip to its graphic's shape, rotated or not, so the rotated half of that promise has no pixel behind it.

The second gap is in `MakeCanvas`, which takes no argument and leaves the canvas at its default sorting order. A canvas has an `m_sortingOrder`, and canvases are meant to be drawn by that order first and by creation second. With the helper as it stands, a test that wants two canvases in a given order has to build one of them by hand.

The third gap is in the fixture's `Render`. It calls `Engine::UIRenderer::Render` with a width and a height, the form that draws at (0, 0). The renderer also accepts the lower-left corner of a rectangle, which is what a letterboxed window needs. If that corner were ignored, these tests would still pass, because they never supply one.

Before adding cases I want to deal with the set-up code. The mask test has a local `make` lambda that creates an object, gives it a `RectTransform` with a position and a size, and adds a coloured `UIImage`. The grey-out test has a second `make` that does the same with a fixed size of 300 by 300 and a fixed parent. Three more tests would mean more copies, so a single `MakeBox` in the fixture takes name, parent, position, size and colour. That is the signature the mask test already uses, and the grey-out test only has to spell out its names, size and parent.

The sample points have the same problem. The mask test converts canvas points with a `screenOf` lambda, while the grey-out test takes the window's middle in whole pixels and adds or subtracts `int(250 * s)`. I move the lambda's formula into the fixture as `ScreenOf`, with the canvas as a parameter, because one of the new tests has two canvases. A short overload of `At` that accepts an `ivec2` lets a test read a pixel straight from a converted point.

I need to be sure that the grey-out test still samples the same pixels. In a 375 by 812 window the scale is 1/3, so the present code computes 187 - 83 = 104 for the grey box and 187 + 83 = 270 for the faded one, both in row 406. `ScreenOf` computes 187.5 - 83.33 = 104.17 and 187.5 + 83.33 = 270.83, which truncate to 104 and 270, again in row 406. The limits on those samples stay exactly as they are, so nothing is loosened.

For the mask test the formula is the same as before, so its four points do not move. The point (-250, 180) still lies outside the mask and inside the red square, and the ring point (250, 180) still lies outside the hole and inside the green cover. Only the way the boxes and points are written changes there, and the expectations that follow keep their form.

For the rotated case I turn a 200 by 200 mask by 45 degrees around its centre and give it a red child of 600 by 600. The mask becomes a diamond whose tips are about 141 units from the centre, so a point belongs to it when the absolute values of its x and y add up to no more than about 141. The points (0, 120) and (120, 0) are inside the diamond, although the upright square ends at 100. The points (85, 85) and (-85, -85) have a sum of 170 and are outside it, although the upright square would contain them.

These four points rule out both wrong answers I can think of. Clipping to the unrotated square leaves the 120 points black. Clipping to the upright bounding box of the diamond lets red through at (85, 85). The child turns with its parent, but at 600 units it still covers all four points, so the mask alone decides the result. The nearest of them is about 15 units from the diamond's edge, roughly 5 pixels at this scale, which leaves enough room for rounding. The direction of the turn does not matter, because a square looks the same at 45 degrees either way.

For the order of canvases I create the front one first, with sorting order 5, and the back one second, with the default 0. The front canvas carries a small red box and the back canvas a larger green one at the same centre. If creation order alone decided, green would cover red. The middle therefore has to be red without green, and the point (0, 150), which lies beyond the red box but inside the green one, has to be green. That second check shows that the back canvas is really drawn and not merely missing.

There is one subtle point in `MakeCanvas`. `AddComponent` wakes a component at once when its object is active, so writing the sorting order afterwards means that the canvas wakes with the old value. Whether the order is read again at draw time is something I would rather not depend on. I deactivate the object first, add the components, set the order and then activate it, so the canvas wakes with its final value, much as one built from a template does. A call without an argument still gives order 0.

For the offset rectangle, `Render` gets an optional origin that defaults to (0, 0), so existing calls keep drawing where they do now. The new test draws a 200 by 200 green box at the centre with the origin at (100, 60) and keeps the window's size for the rectangle. The box reaches about 33 pixels from its centre, so its middle should move from (187, 406) to (287, 466). The old place should be black, because the fixture clears to black and nothing else is drawn there. I keep the full size on purpose: a smaller rectangle would also raise the question of how canvas pixels are scaled into it, and that is a different matter.

I considered a separate fixture for the new cases, but they need the same window, clearing and reading, so it would only repeat the set-up. I also considered checking `LastDrawCalls`, but a count of draw calls is tied to how quads are batched, while pixels are tied to what the player sees. Each new test renders once, because the optional screenshot is saved under the test's name and a second render would overwrite the first picture.

Nothing outside these tests changes, and the new code uses only calls that the engine already offers. `SetLocalEulerAngles`, `SetActive` and the renderer's form with a corner are all public. The opening comment needs a correction as well, since it speaks of one render, of the loading view and a masked panel, and the tests now reach further than that.

@@ -1,5 +1,6 @@
-// One offscreen render of real screens, checked by pixels: the loading view (rounded
-// panels, a filled bar, text from the display font, icons) and a masked panel.
+// Offscreen renders checked by pixels: the loading view (rounded panels, a filled bar, text
+// from the display font, icons), masks upright and rotated, greyed and faded images, the order
+// of canvases and the rectangle the UI is drawn into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,9 +54,11 @@
     // Clears to opaque-looking black first, so any pixel nobody draws on reads as 0 in all three
     // colours; several checks depend on that. When the environment variable names a folder, the
     // picture is also saved there under the running test's name.
-    std::vector<uint8_t> Render() {
+    // The origin is the lower-left corner of the rectangle drawn into. The rectangle always has
+    // the window's size, so another origin shifts the whole picture.
+    std::vector<uint8_t> Render(glm::ivec2 origin = glm::ivec2(0)) {
         m_window->Clear(0.0f, 0.0f, 0.0f);
-        Engine::UIRenderer::Render(m_window->Width(), m_window->Height());
+        Engine::UIRenderer::Render(origin.x, origin.y, m_window->Width(), m_window->Height());
         auto px = Engine::UIRenderer::ReadPixels(m_window->Width(), m_window->Height());
         if (const char* dir = std::getenv("SKIDLARK_SCREENSHOT_DIR"))
             Engine::UIRenderer::WritePng(std::string(dir) + "/" +
@@ -70,11 +73,32 @@
         size_t i = (size_t(y) * size_t(m_window->Width()) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
-    Engine::GameObject* MakeCanvas() {
+    glm::ivec4 At(const std::vector<uint8_t>& px, glm::ivec2 p) { return At(px, p.x, p.y); }
+    // Converts a point measured from the canvas centre, as the boxes' anchored positions are, to
+    // a pixel. At a scale of 1/3 in a 375 x 812 window, (-250, 0) becomes about (104, 406).
+    glm::ivec2 ScreenOf(Engine::GameObject* canvas, glm::vec2 canvasPt) {
+        float s = canvas->GetComponent<Engine::Canvas>()->scaleFactor();
+        return glm::ivec2(glm::vec2(m_window->Width(), m_window->Height()) * 0.5f + canvasPt * s);
+    }
+    // The object stays inactive until the order is set, so the canvas wakes with its final
+    // value, as one built from a template does.
+    Engine::GameObject* MakeCanvas(int sortingOrder = 0) {
         Engine::GameObject* c = m_world->CreateObject("Canvas");
+        c->SetActive(false);
         c->AddComponent<Engine::RectTransform>();
-        c->AddComponent<Engine::Canvas>();
+        c->AddComponent<Engine::Canvas>()->m_sortingOrder = sortingOrder;
+        c->SetActive(true);
         return c;
+    }
+    // A rectangle of one flat colour, placed from its parent's centre.
+    Engine::GameObject* MakeBox(const char* name, Engine::Transform* parent, glm::vec2 pos, glm::vec2 size,
+                                glm::vec4 color) {
+        Engine::GameObject* go = m_world->CreateObject(name, parent);
+        auto* rt = go->AddComponent<Engine::RectTransform>();
+        rt->SetAnchoredPosition(pos);
+        rt->SetSizeDelta(size);
+        go->AddComponent<Engine::UIImage>()->SetColor(color);
+        return go;
     }
     std::unique_ptr<Engine::Window> m_window;
 };
@@ -123,41 +147,26 @@
 
 TEST_F(UIRenderTest, AMaskClipsItsChildrenAndAnInvertedMaskCutsAHole) {
     Engine::GameObject* canvas = MakeCanvas();
-    auto make = [&](const char* name, Engine::Transform* parent, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
-        Engine::GameObject* go = m_world->CreateObject(name, parent);
-        auto* rt = go->AddComponent<Engine::RectTransform>();
-        rt->SetAnchoredPosition(pos);
-        rt->SetSizeDelta(size);
-        auto* img = go->AddComponent<Engine::UIImage>();
-        img->SetColor(color);
-        return go;
-    };
     // Left: a red square clipped to a small mask. Right: a green cover with a hole.
-    Engine::GameObject* mask = make("Mask", canvas->transform(), {-250, 0}, {200, 200}, {1, 1, 1, 1});
+    Engine::GameObject* mask = MakeBox("Mask", canvas->transform(), {-250, 0}, {200, 200}, {1, 1, 1, 1});
     // The mask's own white image must stay hidden. For the inverted mask below it would put white,
     // and so full green, right where the hole is checked.
     mask->AddComponent<Engine::Mask>()->m_showMaskGraphic = false;
-    make("Red", mask->transform(), {0, 0}, {600, 600}, {1, 0, 0, 1});
-    Engine::GameObject* hole = make("Hole", canvas->transform(), {250, 0}, {200, 200}, {1, 1, 1, 1});
+    MakeBox("Red", mask->transform(), {0, 0}, {600, 600}, {1, 0, 0, 1});
+    Engine::GameObject* hole = MakeBox("Hole", canvas->transform(), {250, 0}, {200, 200}, {1, 1, 1, 1});
     auto* inv = hole->AddComponent<Engine::Mask>();
     inv->m_showMaskGraphic = false;
     // Inverting keeps the children outside the mask's shape and drops them inside it.
     inv->m_inverted = true;
-    make("Green", hole->transform(), {0, 0}, {500, 500}, {0, 1, 0, 1});
-    Frames(1);
-    auto px = Render();
-    // Converts a point measured from the canvas centre, as anchored positions are here, to a
-    // pixel. At a scale of 1/3 in a 375 x 812 window, (-250, 0) becomes about (104, 406).
-    auto screenOf = [&](glm::vec2 canvasPt) {
-        float s = canvas->GetComponent<Engine::Canvas>()->scaleFactor();
-        return glm::ivec2(glm::vec2(m_window->Width(), m_window->Height()) * 0.5f + canvasPt * s);
-    };
+    MakeBox("Green", hole->transform(), {0, 0}, {500, 500}, {0, 1, 0, 1});
+    Frames(1);
+    auto px = Render();
     // At 180 above the centre the point is outside the mask, which reaches 100, but still within
     // the red square, which reaches 300. Only clipping can keep it black.
-    glm::ivec2 inMask = screenOf({-250, 0}), outMask = screenOf({-250, 180});
+    glm::ivec2 inMask = ScreenOf(canvas, {-250, 0}), outMask = ScreenOf(canvas, {-250, 180});
     // The same height lies outside the hole but inside the green square, which reaches 250, so the
     // cover must show there.
-    glm::ivec2 inHole = screenOf({250, 0}), ring = screenOf({250, 180});
+    glm::ivec2 inHole = ScreenOf(canvas, {250, 0}), ring = ScreenOf(canvas, {250, 180});
     EXPECT_GT(At(px, inMask.x, inMask.y).r, 200);
     EXPECT_LT(At(px, outMask.x, outMask.y).r, 30) << "red outside its mask";
     EXPECT_LT(At(px, inHole.x, inHole.y).g, 30) << "green inside the hole";
@@ -166,29 +175,64 @@
 
 TEST_F(UIRenderTest, GreyedOutGraphicsDrawWithoutColourAndFadedOnesBlend) {
     Engine::GameObject* canvas = MakeCanvas();
-    auto make = [&](glm::vec2 pos, glm::vec4 color) {
-        Engine::GameObject* go = m_world->CreateObject("Box", canvas->transform());
-        auto* rt = go->AddComponent<Engine::RectTransform>();
-        rt->SetAnchoredPosition(pos);
-        rt->SetSizeDelta({300, 300});
-        go->AddComponent<Engine::UIImage>()->SetColor(color);
-        return go;
-    };
-    Engine::GameObject* grey = make({-250, 0}, {1, 0.2f, 0.2f, 1});
+    Engine::GameObject* grey = MakeBox("Grey", canvas->transform(), {-250, 0}, {300, 300}, {1, 0.2f, 0.2f, 1});
     grey->GetComponent<Engine::UIImage>()->SetGreyscale(true);
-    make({250, 0}, {1, 1, 1, 0.5f});
-    Frames(1);
-    auto px = Render();
-    float s = canvas->GetComponent<Engine::Canvas>()->scaleFactor();
-    glm::ivec2 c{m_window->Width() / 2, m_window->Height() / 2};
-    glm::ivec4 g = At(px, c.x - int(250 * s), c.y);
+    MakeBox("Faded", canvas->transform(), {250, 0}, {300, 300}, {1, 1, 1, 0.5f});
+    Frames(1);
+    auto px = Render();
+    glm::ivec4 g = At(px, ScreenOf(canvas, {-250, 0}));
     // Equal channels mean no colour is left, although the image was set to a strong red. The later
     // lower limit on brightness rules out plain black, which would pass these two checks as well.
     EXPECT_NEAR(g.r, g.g, 2);
     EXPECT_NEAR(g.g, g.b, 2);
     EXPECT_GT(g.r, 40);
-    glm::ivec4 half = At(px, c.x + int(250 * s), c.y);
+    glm::ivec4 half = At(px, ScreenOf(canvas, {250, 0}));
     // White at half alpha over black gives 0.5 * 255 = 127.5, hence 128 with a little room for
     // rounding.
     EXPECT_NEAR(half.r, 128, 3) << "half white over black";
 }
+
+TEST_F(UIRenderTest, ARotatedMaskClipsToItsTurnedShape) {
+    Engine::GameObject* canvas = MakeCanvas();
+    Engine::GameObject* mask = MakeBox("Mask", canvas->transform(), {0, 0}, {200, 200}, {1, 1, 1, 1});
+    mask->AddComponent<Engine::Mask>()->m_showMaskGraphic = false;
+    mask->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    MakeBox("Red", mask->transform(), {0, 0}, {600, 600}, {1, 0, 0, 1});
+    Frames(1);
+    auto px = Render();
+    // Turned by 45 degrees the mask is a diamond with its tips about 141 from the centre, so these
+    // two points are inside it, although the upright square would end at 100.
+    EXPECT_GT(At(px, ScreenOf(canvas, {0, 120})).r, 200) << "upper tip";
+    EXPECT_GT(At(px, ScreenOf(canvas, {120, 0})).r, 200) << "right tip";
+    // The upright square and the diamond's bounding box both contain these two; the diamond does
+    // not.
+    EXPECT_LT(At(px, ScreenOf(canvas, {85, 85})).r, 30) << "beyond the upper right edge";
+    EXPECT_LT(At(px, ScreenOf(canvas, {-85, -85})).r, 30) << "beyond the lower left edge";
+}
+
+TEST_F(UIRenderTest, ACanvasOfHigherSortingOrderCoversOneMadeLater) {
+    // The front canvas is made first, so creation order alone would put it underneath.
+    Engine::GameObject* front = MakeCanvas(5);
+    Engine::GameObject* back = MakeCanvas();
+    MakeBox("Red", front->transform(), {0, 0}, {200, 200}, {1, 0, 0, 1});
+    MakeBox("Green", back->transform(), {0, 0}, {400, 400}, {0, 1, 0, 1});
+    Frames(1);
+    auto px = Render();
+    glm::ivec4 middle = At(px, ScreenOf(front, {0, 0}));
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.g, 30) << "the back canvas covers the front one";
+    // Beyond the red box, which reaches 100, the back canvas must still show.
+    EXPECT_GT(At(px, ScreenOf(back, {0, 150})).g, 200);
+}
+
+TEST_F(UIRenderTest, TheOriginOfTheRenderRectangleShiftsThePicture) {
+    Engine::GameObject* canvas = MakeCanvas();
+    MakeBox("Green", canvas->transform(), {0, 0}, {200, 200}, {0, 1, 0, 1});
+    Frames(1);
+    // The box reaches about 33 pixels from its centre, so this shift moves it clear of its old place.
+    const glm::ivec2 origin{100, 60};
+    auto px = Render(origin);
+    glm::ivec2 centre = ScreenOf(canvas, {0, 0});
+    EXPECT_GT(At(px, centre + origin).g, 200);
+    EXPECT_LT(At(px, centre).g, 30) << "drawn as if the rectangle began at the window's corner";
+}
